The voice pool tests play every note without an MPE member channel, although the engine accepts a channel when a note starts and when it ends. A mistake in how voices are matched to channels would therefore go unnoticed here. Please cover member channels in these tests:

- the same key held on two channels
- releasing a key on one channel or on all of them
- the sustain pedal with one of two channels released
- MONO returning to an earlier key and its channel
- a note starting at its channel's bend and pressure, then following the bend

Existing checks should stay as they are.

The header comment of this test source lists what it is responsible for: allocation, stealing, the key stack, glide, the pedal, mode changes and the guard. Member channels are not on that list, yet they touch most of those topics. In the engine, `voiceOn` and `voiceOff` take an optional channel that defaults to -1, and the tests rely on that default throughout. The channel argument therefore has no coverage in the place where the voice pool's rules are pinned down.

The need comes from what a channel means to the pool. With MPE each finger plays on its own channel, so the same key can be down twice with two different bends. The note number alone no longer identifies a voice. If the pool confused the two voices, a release would end the wrong one, or a second strike would take over a voice that another finger still holds.

The existing lookup helper cannot express this. `voiceOf` takes an engine and a note, and its comment promises the first active voice with that note. Suppose note 60 sounds on channel 1 in slot 0 and on channel 2 in slot 1. `voiceOf (*e, 60)` returns 0 in that state, and it would also return 0 if the second strike had wrongly reused slot 0. The new `voiceOnChannel` returns 0 for channel 1 and 1 for channel 2, and the wrong reuse would show up as -1 for channel 1.

I considered giving `voiceOf` a defaulted channel parameter instead. That makes -1 ambiguous: in the engine's release call it means every channel, while in a voice it means that no channel is followed. A separate helper with a required channel avoids the confusion, and its comment states that -1 asks for a voice without a member channel. The existing calls to `voiceOf` keep their meaning.

The first new test strikes 60 on channel 1 and then on channel 2, and expects slots 0 and 1. It then strikes channel 2 again at velocity 0.9. The active count must stay at 2, the first voice must keep 0.8, and the second must take 0.9. The velocities matter because a count of 2 alone would also hold if the restrike had landed on the other finger's voice.

Release deserves its own test with three channels instead of two. The channel in the middle is let go first, so an implementation that simply releases the first or the last match fails. After `voiceOff (60, 2)` I expect slot 1 in stage 4 with its gate closed, while slots 0 and 2 rest in stage 3 with their gates open.

Two further releases complete that case. A release on channel 7, which holds nothing, must leave both held voices alone. A release without a channel must then close all three, since -1 stands for every channel there. The release time is one second, but no audio is rendered between these calls, so the voice released first is still in stage 4 at the last check.

MONO needs different reasoning, because one voice serves every key. When the upper key is released, the voice must go back to the lower key's note and also to its channel; otherwise the returned note would keep bending with a finger that has already left. I give channel 2 a bend of 1 semitone and channel 5 a bend of -2, so `expressionBend` shows which channel is being followed. After 64 is released, the note must be 60, the channel 2, and the bend must settle at 1.

I leave open whether the bend jumps or moves smoothly on that return. The engine describes its expression smoothing as a 4 ms one-pole, and 4800 samples at 48 kHz are 100 ms, or 25 time constants. Both behaviours are well within the tolerance of 0.001 by then. I keep this case to MONO, because the engine's stored key channels are documented for MONO's fallback; what LEGATO does with the channel on an overlapped note still has to be checked before a test states it.

For the start of a note, the expression must already be in place when the note begins. Sliding up from zero would be heard as an unwanted scoop. The test therefore reads the voice before any rendering: a bend of 2 must read exactly 2 there. Channel pressure is set to full, so the expected cutoff offset is `pressureSemitones / 12` octaves, which is 2 octaves at the default of 24 semitones. Using full pressure avoids assuming anything about intermediate values.

After that, the same test moves channel 3's bend to -5 and renders 4800 samples. The voice on channel 3 must arrive there, while a voice on channel 4 and one without a channel must remain at zero bend and zero octaves. This catches an expression that leaks to all voices. I also check that `targetPitch` is still 60, because the bend is stored separately from the key's own pitch.

Voices are records that get reused, so leftovers are a real risk. The test silences everything and starts note 62 without a channel. It takes slot 0, the slot that had been bent by -5, and must start with no channel, no bend and no cutoff offset.

The pedal combines two marks on the same key. With the pedal down and channel 1 released, that voice must be marked `sustained`, while channel 2's voice keeps its gate and is not marked. `pedalUp` must then send only the first into release. The release time of 0.05 seconds is 2400 samples, so after 4800 samples the first voice is idle and the held one is the only active voice left.

I judge all of this through the voice fields and not through rendered audio. The questions are which slot, which channel and which stage, and the fields answer them directly. A pitch measurement would also depend on oscillator settings that have nothing to do with channel matching. The two descriptive comments need to name the new topic and the new helper so that they remain true, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Note logic of the voice pool: allocation, stealing, the MONO/LEGATO key stack, glide, the
-// sustain pedal, mode changes and the guard against a blown-up voice.
+// sustain pedal, MPE member channels, mode changes and the guard against a blown-up voice.
 
 #include "EngineFixtures.h"
 
@@ -16,16 +16,26 @@
 {
 // Plays notes into a real engine, steps it with process and then reads the voice structs directly,
 // so the note logic is judged by stage, pitch and gate, and in a few tests by the audio too.
-// dryEngine supplies an engine without effects in a chosen voice mode; voiceOf and countActive
-// turn the pool into a slot number and a total. Slot numbers matter, because notes fill an empty
-// pool from slot 0 upwards. Envelope stages read 0 idle, 1 attack, 2 decay, 3 sustain and 4
-// release.
+// dryEngine supplies an engine without effects in a chosen voice mode; voiceOf, voiceOnChannel
+// and countActive turn the pool into slot numbers and a total. Slot numbers matter, because
+// notes fill an empty pool from slot 0 upwards. Envelope stages read 0 idle, 1 attack, 2 decay,
+// 3 sustain and 4 release.
 int countActive (const Engine& e)
 {
     int n = 0;
     for (const auto& v : e.voices)
         n += v.active ? 1 : 0;
     return n;
+}
+
+// Slot of the first active voice with this note on this channel, or -1. Channel -1 asks for a
+// voice that follows no member channel; it does not stand for every channel.
+int voiceOnChannel (const Engine& e, int note, int channel)
+{
+    for (int i = 0; i < Engine::numVoices; ++i)
+        if (e.voices[i].active && e.voices[i].note == note && e.voices[i].channel == channel)
+            return i;
+    return -1;
 }
 
 // Slot of the first active voice with this note, or -1. A finished voice that last played the note
@@ -141,6 +151,49 @@
     EXPECT_EQ (countActive (*e), 2);
 }
 
+// With MPE two fingers can hold the same key, each on its own channel and with its own bend, so a
+// restrike has to match the channel as well as the note.
+TEST (VoicePool, SameNoteOnTwoChannelsSoundsInTwoVoices)
+{
+    auto e = dryEngine();
+    e->voiceOn (60, 0.8f, 1);
+    advance (*e, 64);
+    e->voiceOn (60, 0.5f, 2);
+    advance (*e, 64);
+    EXPECT_EQ (voiceOnChannel (*e, 60, 1), 0);
+    EXPECT_EQ (voiceOnChannel (*e, 60, 2), 1);
+
+    e->voiceOn (60, 0.9f, 2);
+    EXPECT_EQ (countActive (*e), 2);
+    EXPECT_FLOAT_EQ (e->voices[0].velocity, 0.8f);
+    EXPECT_FLOAT_EQ (e->voices[1].velocity, 0.9f);
+}
+
+TEST (VoicePool, ReleaseOnAChannelLeavesTheOtherChannelsHeld)
+{
+    auto e = dryEngine();
+    e->params[param::ar] = 1.0f;
+    for (int channel : { 1, 2, 3 })
+        e->voiceOn (60, 0.8f, channel);
+    advance (*e, 4800);
+
+    // The middle one goes first, so neither the first nor the last match is the right one.
+    e->voiceOff (60, 2);
+    e->voiceOff (60, 7); // holds nothing, so nothing more may be released
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (e->voices[i].gate, i != 1) << "voice " << i;
+        EXPECT_EQ (e->voices[i].ampEnv.stage, i == 1 ? 4 : 3) << "voice " << i;
+    }
+
+    e->voiceOff (60); // without a channel: the note on every channel
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (e->voices[i].gate) << "voice " << i;
+        EXPECT_EQ (e->voices[i].ampEnv.stage, 4) << "voice " << i;
+    }
+}
+
 struct StackCase
 {
     const char* name;
@@ -207,6 +260,31 @@
                                            StackCase{ "Legato", 2, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The channels bend by different amounts, so the bend tells whose expression the voice follows.
+TEST (VoicePool, MonoReturnsToTheChannelOfTheKeyBelow)
+{
+    auto e = dryEngine (1);
+    e->channelExpression[2].bendSemitones = 1.0f;
+    e->channelExpression[5].bendSemitones = -2.0f;
+
+    const auto& v = e->voices[0];
+    e->voiceOn (60, 0.8f, 2);
+    advance (*e, 480);
+    EXPECT_EQ (v.channel, 2);
+    e->voiceOn (64, 0.8f, 5);
+    EXPECT_EQ (v.channel, 5);
+    EXPECT_FLOAT_EQ (v.expressionBend, -2.0f);
+    advance (*e, 480);
+
+    e->voiceOff (64, 5);
+    EXPECT_EQ (v.note, 60);
+    EXPECT_EQ (v.channel, 2);
+    EXPECT_TRUE (v.gate);
+    // 100 ms is 25 time constants of the 4 ms smoothing, so the bend has arrived either way.
+    advance (*e, 4800);
+    EXPECT_NEAR (v.expressionBend, 1.0f, 1.0e-3f);
+}
+
 struct GlideCase
 {
     const char* name;
@@ -289,6 +367,38 @@
     EXPECT_FLOAT_EQ (e->voices[0].velocity, 0.5f);
 }
 
+TEST (VoicePool, NoteStartsAtItsChannelsExpressionAndFollowsIt)
+{
+    auto e = dryEngine();
+    e->channelExpression[3].bendSemitones = 2.0f;
+    e->channelExpression[3].pressure = 1.0f;
+    e->voiceOn (60, 0.8f, 3);
+    e->voiceOn (64, 0.8f, 4);
+    e->voiceOn (67, 0.8f);
+
+    // Read before any rendering: the note begins bent, it does not slide there from zero.
+    const auto& v = e->voices[0];
+    EXPECT_FLOAT_EQ (v.expressionBend, 2.0f);
+    EXPECT_NEAR (v.expressionOctaves, e->pressureSemitones / 12.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (v.targetPitch, 60.0f) << "the bend is kept apart from the key's pitch";
+
+    e->channelExpression[3].bendSemitones = -5.0f;
+    advance (*e, 4800);
+    EXPECT_NEAR (v.expressionBend, -5.0f, 1.0e-3f);
+    for (int i : { 1, 2 })
+    {
+        EXPECT_FLOAT_EQ (e->voices[i].expressionBend, 0.0f) << "voice " << i;
+        EXPECT_FLOAT_EQ (e->voices[i].expressionOctaves, 0.0f) << "voice " << i;
+    }
+
+    // The next note in the same slot has no channel and must not inherit the old expression.
+    e->releaseVoices (true);
+    e->voiceOn (62, 0.8f);
+    EXPECT_EQ (voiceOnChannel (*e, 62, -1), 0);
+    EXPECT_FLOAT_EQ (v.expressionBend, 0.0f);
+    EXPECT_FLOAT_EQ (v.expressionOctaves, 0.0f);
+}
+
 TEST (VoicePool, SustainPedalHoldsReleasedNotesUntilItComesUp)
 {
     auto e = dryEngine();
@@ -321,6 +431,31 @@
     EXPECT_FALSE (e->sustain);
     EXPECT_EQ (e->voices[0].ampEnv.stage, 4);
     EXPECT_TRUE (e->voices[0].active) << "a soft release fades out";
+}
+
+TEST (VoicePool, PedalUpReleasesOnlyTheChannelWhoseKeyIsUp)
+{
+    auto e = dryEngine();
+    e->params[param::ar] = 0.05f;
+    e->sustain = true;
+    e->voiceOn (60, 0.8f, 1);
+    e->voiceOn (60, 0.8f, 2);
+    advance (*e, 4800);
+    e->voiceOff (60, 1);
+
+    const auto& released = e->voices[0];
+    const auto& held = e->voices[1];
+    EXPECT_TRUE (released.sustained);
+    EXPECT_FALSE (held.sustained);
+    EXPECT_TRUE (held.gate);
+
+    pedalUp (*e);
+    EXPECT_EQ (released.ampEnv.stage, 4);
+    EXPECT_EQ (held.ampEnv.stage, 3);
+    // Twice the release time, as above.
+    advance (*e, 4800);
+    EXPECT_EQ (countActive (*e), 1);
+    EXPECT_EQ (voiceOnChannel (*e, 60, 2), 1);
 }
 
 TEST (VoicePool, ModeChangeWaitsForTheNextNoteThenCutsEverything)
